A selection file with `ParsePrivate=yes` or `DebugMode=true` loads without complaint, and the flag is simply off, because only integers count as flag values. The author believes private members are included or debug output is on, and nothing says otherwise. A `Style` value that is not a known style already gets a warning with its line.

Please give the two flags the same treatment: when a non-empty value is not an integer, warn at that line and say which values mean on and off. What the flags load as must not change, and an empty value should stay silent.

The gap is between how a flag is read and what is reported about it. `ReadProfileBool` returns false in three different situations: the value is an integer equal to 0, the value is empty, or the value is not an integer at all. For loading that is fine, since the flag is off in each case. For a person who wrote `ParsePrivate=yes`, the third case is a mistake, and a plain `bool` result cannot tell it apart from a deliberate 0.

The warnings in `KeyWarnings` already handle the equivalent mistake for `Style`: a non-empty value that is not among `kStyles` is reported with its line and the accepted words, and `Reader` has a similar message. `ParsePrivate` and `DebugMode` have no such branch, so a bad value there passes in silence. It is also an easy mistake to make, because many INI files do accept "yes" or "true".

What I need is one parse with three outcomes: on, off, and not an integer. `std::optional<bool>` expresses that directly, with the empty optional standing for "no integer here". I move the scanning rules from `ReadProfileBool` into a file-local function, `IsNonzeroInteger`, and the places that used to return false for malformed text return `std::nullopt` instead. `ReadProfileBool` then becomes that result with `value_or(false)`, so its signature and its answers stay as they are.

The alternative is a separate check beside `ReadProfileBool` that only says whether a text is an integer. That would repeat the handling of the sign, the "$" and "0x" prefixes and the digits, and the two copies could drift until a value is read one way and reported another. Changing `ReadProfileBool` itself to return an optional is not an option either, because it is declared in the header and the tests compare its result with a `bool`. I also don't want to start accepting "yes" and "true" as on: the declared contract says that they are false, and files that hold them today would suddenly load differently.

Take `ParsePrivate=yes`. Today the scan finds no sign and no hexadecimal prefix, meets "y", which is not a decimal digit, and returns false; no warning branch looks at the key. With the new code `IsNonzeroInteger("yes")` gives `std::nullopt` at the same character, `ReadProfileBool("yes")` is still false through `value_or`, and the new branch reports that key 'ParsePrivate' is ignored because its value is no integer, adding that 1 is on and 0 is off.

Now take `DebugMode=$0`. The "$" switches to hexadecimal, the only digit is "0", and `nonzero` stays false, so the flag is off today. The new function returns an optional that holds false, which is a valid integer, so the flag is off and there is no warning. This is the pair where the check is easiest to get wrong: the branch has to ask `has_value()` and not look at the boolean inside, or every flag that is properly set to 0 would be reported.

A value that consists of a prefix alone, such as "-", "$" or "0x", reaches the `i == value.size()` test with no digits left. It counts as no integer, so it now gets the warning as well. The empty text takes the same path and would also give `std::nullopt`, but an empty value is the ordinary way to leave a setting unset. The new branch therefore requires `!key.value.empty()`, exactly as the `Style` branch does. A long run of digits remains safe because the scan only notes whether some digit differs from "0" and never computes the number.

The two key names go into a small array, `kFlagKeys`, of the same kind that `IsWordOf` already searches for `Style` values. Key names in an INI file match in any letter case, and `IsWordOf` should follow that rule here too, so `parseprivate=on` is covered. The message uses `key.key`, the spelling in the file, so that the author can search for it. I keep the word "ignored", which matches the neighbouring messages and is accurate, because the flag ends up as if the key had not been given.

The comment above `KeyWarnings` speaks only of keys that `LoadSelection` passes over. With the flags included it should also mention keys whose value cannot be used, which describes the `Style` case better as well. The outside effect is limited to extra warnings: batch runs and the unit list get them through `ReadSelectionFile`, while `LoadSelection`, which the window uses, has no channel for them. The header's description of `SelectionKeyWarnings` lists kinds of keys and does not mention unusable values, so its wording could follow separately.

Tests should pin down that `ParsePrivate=yes` and `DebugMode=0x` each give one warning on the right line, with the flag still false. They should also check that "0", "-0", "$0", "1", "+7" and the empty value give none. The existing table of `ReadProfileBool` values already guards the moved scan; adding a lower-case key would confirm that the name matching ignores case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,13 +100,43 @@
   return false;
 }
 
+// The "SETUP" keys that hold a flag, read by ReadProfileBool.
+constexpr std::string_view kFlagKeys[] = {"ParsePrivate", "DebugMode"};
+
+// Whether the integer that `value` spells is other than 0, or nothing when it spells none. This
+// is the one place that knows the form of a flag: ReadProfileBool takes "nothing" as false, and
+// the warnings report it.
+//
+//   "-1" => true    "$0" => false    "yes" => nothing    "0x" => nothing    "" => nothing
+std::optional<bool> IsNonzeroInteger(std::string_view value) {
+  size_t i = 0;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  bool hex = false;
+  if (value.substr(i, 1) == "$") {
+    hex = true;
+    i += 1;
+  } else if (value.substr(i, 2) == "0x" || value.substr(i, 2) == "0X") {
+    hex = true;
+    i += 2;
+  }
+  if (i == value.size()) return std::nullopt;
+  bool nonzero = false;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+    nonzero = nonzero || c != '0';
+  }
+  return nonzero;
+}
+
 void ReadInto(const IniFile& ini, Selection& selection);
 
 }  // namespace
 
 namespace {
 
-// The keys of `ini` that LoadSelection passes over, each with its line.
+// The keys of `ini` that LoadSelection passes over, or whose value it cannot use (the setting
+// then has its default), each with its line.
 std::vector<Warning> KeyWarnings(const IniFile& ini, const std::string& path) {
   std::vector<Warning> warnings;
   auto warn = [&](int line, std::string message) {
@@ -134,6 +165,10 @@
       } else if (section == "setup" && EqualsNoCase(key.key, "Style") && !key.value.empty() &&
                  !IsWordOf(key.value, kStyles)) {
         warn(key.line, "key 'Style' ignored: the styles are frames and site");
+      } else if (section == "setup" && IsWordOf(key.key, kFlagKeys) && !key.value.empty() &&
+                 !IsNonzeroInteger(key.value).has_value()) {
+        warn(key.line, "key '" + key.key +
+                           "' ignored: its value is no integer (1 is on, 0 is off)");
       }
     }
   }
@@ -219,24 +254,7 @@
 }  // namespace
 
 bool ReadProfileBool(std::string_view value) {
-  size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  bool hex = false;
-  if (value.substr(i, 1) == "$") {
-    hex = true;
-    i += 1;
-  } else if (value.substr(i, 2) == "0x" || value.substr(i, 2) == "0X") {
-    hex = true;
-    i += 2;
-  }
-  if (i == value.size()) return false;
-  bool nonzero = false;
-  for (; i < value.size(); ++i) {
-    char c = value[i];
-    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
-    nonzero = nonzero || c != '0';
-  }
-  return nonzero;
+  return IsNonzeroInteger(value).value_or(false);
 }
 
 }  // namespace glossator
